When the source fails partway through a batch import from an Access table, the import still reports success, and the shortened table replaces the user's grid unnoticed. When the table's query cannot be opened, the import fails without a reason. A read that breaks off should count as a failed import and leave the grid alone, and both cases should pass on the reason the source gives.

`importBatchDatabaseTable` fills `imported` row by row and then runs `grid = std::move(imported); return true;` with no check in between. By the contract of `RowCursor`, `next()` returns false both at the end of the rows and when the driver fails, and only `failure()` tells the two apart. Nothing between the row loop and the move asks for it, so a broken read looks the same as a finished one. The other gap is earlier: when `openCursor` gives no cursor, the function returns false and puts nothing into `refusal`, although `lastError()` holds the reason for exactly that kind of failure.

Take a table `Orders` whose third record cannot be read. Today the two records before it replace the caller's grid, and the result is true. With the change the result is false, the grid keeps its rows, and `refusal` holds the sentence naming `Orders` followed by the cursor's reason. The row cap matters as well, because a cursor that reaches `kMaxQueryRows`, one million rows, ends with the cap as its failure. A table of 1,200,000 records with a single field has a `width` of 3, which makes 3.6 million cells and stays below `kBatchMaxCells`. The bounds alone therefore do not stop it, and today it can arrive cut at a million rows. It is now refused, which fits the header's promise of false for a table that cannot be read.

I keep the reporting in the existing `refusal` parameter instead of adding a result type or another argument, because the window already passes that string and the signature has to stay as it is. The sentence that names the table is built inside `refuse` today, and two more places now need it. I move it into a small lambda, `explain`, defined before the cursor opens, and let `refuse` call it. A bounds refusal keeps its wording, and `refuse` still returns true exactly when `batchTableRefusal` gives a reason, even if the caller passes no `refusal` pointer.

If the source gives no words for a cursor that does not open, `explain` writes nothing and the function returns false as it does now. I prefer that to a sentence without a reason. I also leave the `!columns` return alone: `lastError()` is documented for opens, queries and cursors, so after a failed column listing it might hold an older message. The failure check has to come after the loop and before the move, since that is the last point where the caller's grid is still untouched. A genuinely empty table has an empty `failure()` and still imports as a table without rows.

A test should use a back end whose cursor gives two rows and then fails, and check for false, an unchanged grid and a `refusal` that contains both the table name and the reason. A second case should have the back end refuse the query and report an error, and look for that error in `refusal`. A cursor that ends normally should still give true and an empty `refusal`. It is also worth passing a null `refusal` in the failing cases, because that argument is optional.

@@ -57,8 +57,17 @@
     if (!columns) return false;
     // Counted before the cursor opens: a driver may serve one statement at a time.
     const int total = countTableRecords(connection, table);
+    // Tells the caller why the table is not imported: the sentence that names the table, then the
+    // reason. Without a reason `refusal` is left as it is.
+    auto explain = [&](const std::string& why) {
+        if (refusal && !why.empty())
+            *refusal = batchRefusalText("LabTriLabPibiWinRefuse8", "数据表 %1 不能导入。", {table}) + why;
+    };
     std::unique_ptr<RowCursor> cursor = connection.openCursor(selectAllQuery(connection, table, false));
-    if (!cursor) return false;
+    if (!cursor) {
+        explain(connection.lastError());
+        return false;
+    }
 
     // The cursor's columns may come in another order than the catalog's.
     std::vector<int> positions;
@@ -72,12 +81,9 @@
     // The rows are bounded as they come (a count may be missing or wrong).
     const std::size_t width = positions.size() + kBatchFirstField;
     auto refuse = [&](std::size_t rows, std::size_t bytes) {
-        if (std::string why = batchTableRefusal(rows, width, bytes); !why.empty()) {
-            if (refusal)
-                *refusal = batchRefusalText("LabTriLabPibiWinRefuse8", "数据表 %1 不能导入。", {table}) + why;
-            return true;
-        }
-        return false;
+        const std::string why = batchTableRefusal(rows, width, bytes);
+        explain(why);
+        return !why.empty();
     };
     // A negative count is taken as zero. This first check refuses a table whose count alone is too
     // large, before any row is read.
@@ -104,6 +110,12 @@
         // wrong count cannot let the table grow past the bounds.
         if (refuse(static_cast<std::size_t>(n), bytes)) return false;
     }
+    // The cursor also ends when the source fails or the row cap is reached. The rows read until
+    // then are only a part of the table, so they do not replace the caller's grid.
+    if (const std::string why = cursor->failure(); !why.empty()) {
+        explain(why);
+        return false;
+    }
     grid = std::move(imported);
     return true;
 }
